The demo mode window test only ever starts the shell with the emulated controller, so it cannot show that the caption and the working controls come from demo mode. A shell started without it on a port that does not exist should be covered too: no demo caption, the missing port reported, and each job window open with its control off. The settings check case is also too loose. It should prove that the check opens no port, that the emulated controller keeps its demo speed, and that the milling window still works afterwards.

The two existing cases look at demo mode from one side only. The first opens the job windows and asks `controlsOn` whether the status line reads the demo text and `Check1` is enabled. The second presses the settings window's check and then asks whether the link is open and has a demo speed-up. In both, the shell is built with the emulated port, so nothing contrasts with it.

That matters because `controlsOn` ends with `box->isEnabled()`. A window that never switched its controls off would satisfy that expression just as well as one that passed its firmware check. The demo text in the status line narrows this down, but it says nothing about whether the enabled state depends on the check at all. The same applies to the caption: an exact match in demo mode does not show that the demo word is absent elsewhere.

The natural counterpart is the same shell without the third constructor argument. `MainWindow` declares that port parameter with a default of `nullptr`, and in that case it uses the real serial device. With `cnc.ini` naming `/dev/no-such-port`, the start-up fails to open anything and reports the failure through the prompts. No hardware is needed, and the outcome does not depend on what is plugged into the machine running the test.

For that shell I expect four things before any window opens. The title does not contain "демо", the link is not open, `demoSpeedup()` is empty, and some recorded message mentions `no-such-port`. I look for the port name inside the messages rather than comparing a whole text or counting messages. The wording belongs to the link code, and start-up may have something else to say as well.

Then each job window opens in turn. The firmware gate's contract says that a shut port is only reported, with no bytes sent and no notice shown, and that a failed check switches the controls off. So the status line should read `kStatusNoPort`, `Check1` should be disabled, and `firmwareNotices` should stay empty. Taking the constant from `link/firmware_gate.h` keeps the test from carrying its own copy of the text.

I considered giving `controlsOn` a flag for the expected state, but the two questions are not mirror images. `controlsOn` accepts a window without a move button and otherwise wants that button enabled, whereas the negative case is about the one control named in the table. A small separate `controlOff` states this directly and prints the actual status on a mismatch. I leave the move button out of it, because whether every window hands that button to the firmware check still has to be confirmed.

The list of windows is a local anonymous struct inside the first case, so a second case cannot use it. Copying seven entries would invite the copies to drift apart, and a window added to one would silently miss the other. I move the table to file scope with the same entries in the same order, and both loops walk it. The expected demo status moves there as well, because the settings case now needs it too.

The manual window stays out of the table. It is modal, so it cannot be opened by a plain loop that triggers an entry and then inspects a form. The first case deals with it separately, and the counterpart concerns the job windows only, which the comment on the table says.

The settings case has a different weakness. Its name promises that the emulated controller is kept, yet the link being open afterwards is weak evidence. Suppose the check closed the emulated port and opened it again: `openings()` would go from 1 to 2, while `isOpen()` would still return true and the present lines would pass. Remembering `openings()` just before the click and comparing it afterwards makes that fail, and it matches the contract that the demo text is shown instead of opening a port.

The speed-up has the same looseness. `has_value()` is true for any number, so a port reporting 1 would pass today even though moves would then run at the machine's own pace. Comparing `demoSpeedup().value_or(0)` with `kDemoSpeedup` gives 1 against 1000 in that situation and fails. An empty optional becomes 0 and fails too, so the replacement still covers everything the old check did.

The last addition to the settings case is what a user would do next, which is to open a machine window. The milling window is enough here, because the first case already covers the rest of the table. It must open, show the demo status and have its controls on, with no firmware notice recorded. I place this after the message comparison, so that anything the milling window might say cannot disturb the count of exactly one message.

The order of steps in the counterpart deserves some care. The messages are examined right after `show()`, since the port is opened during start-up, and `firmwareNotices` is examined after the loop, when every window has had its chance to raise one. The case ends by closing the subwindows, as its neighbours do, so no job window outlives the checks.

The only new includes are `<algorithm>` for `std::any_of` and the firmware gate header for the status text, and the comment at the top of the file has to mention the new ground. Nothing in the program itself needs to change, because these expectations follow from the declared behaviour of the link, the gate and the status widget. The existing expectations for demo mode are kept or made stricter, and none is dropped.

@@ -1,6 +1,8 @@
 // Demo mode in the running shell: the caption says so, every window that drives the machine
 // passes its firmware check against the emulated controller with its machine controls on and
-// "Демо-режим" in its status line, and the settings window's check tells that demo mode is on.
+// "Демо-режим" in its status line, and the settings window's check tells that demo mode is on
+// and leaves the emulated controller in place. Without demo mode the same shell on a port that
+// does not exist says so, and its job windows open with their controls off.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,15 +11,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/qt_window_registry.h"
 #include "emulator/demo_mode.h"
+#include "link/firmware_gate.h"
 #include "support/recording_prompts.h"
 #include "support/temp_folder.h"
 #include "widgets/machine_status_widget.h"
 
 using vexa::app::MainWindow;
+
+namespace {
+
+struct MachineWindow {
+  const char* entry;
+  const char* form;
+  const char* control;  // the control the firmware check switches off on a wrong board
+};
+
+// The job windows; the manual window is modal and is looked at on its own.
+constexpr MachineWindow kMachineWindows[] = {
+    {"mill_cl", "Form1", "Check1"},     {"etching_cl", "Form3", "Check1"},
+    {"etching2_cl", "Form5", "Check1"}, {"pic_cl", "Form9", "Check1"},
+    {"wood_cl", "Form8", "Check1"},     {"shock_cl", "Form3", "Check1"},
+    {"scanner_cl", "Form2", "Check1"},
+};
+
+QString DemoStatus() {
+  return QString::fromStdString(vexa::link::DemoStatusText(vexa::emulator::kDemoSpeedup));
+}
+
+}  // namespace
 
 class DemoModeWindowTest : public QObject {
   Q_OBJECT
@@ -44,6 +70,17 @@
     return box != nullptr && box->isEnabled() && (moveButton == nullptr || moveButton->isEnabled());
   }
 
+  // The status line says that the port could not be opened, and the control is off.
+  static bool controlOff(QWidget* form, const char* control) {
+    auto* line = form->findChild<vexa::widgets::MachineStatusWidget*>();
+    auto* box = form->findChild<QWidget*>(control);
+    if (line == nullptr || line->statusText() != QString(vexa::link::kStatusNoPort)) {
+      qWarning() << form->objectName() << (line ? line->statusText() : QString("no status"));
+      return false;
+    }
+    return box != nullptr && !box->isEnabled();
+  }
+
  private slots:
   void everyMachineWindowOpensWithItsControlsOn() {
     vexa::test::TempFolder folder;
@@ -55,20 +92,9 @@
 
     QCOMPARE(window.windowTitle(), QString("Zorazad IDO   ver. 2.2.0 — демо"));
     QVERIFY(window.machineLink().isOpen());
-    const QString demoStatus =
-        QString::fromStdString(vexa::link::DemoStatusText(vexa::emulator::kDemoSpeedup));
+    const QString demoStatus = DemoStatus();
 
-    const struct {
-      const char* entry;
-      const char* form;
-      const char* control;  // the control the firmware check switches off on a wrong board
-    } windows[] = {
-        {"mill_cl", "Form1", "Check1"},     {"etching_cl", "Form3", "Check1"},
-        {"etching2_cl", "Form5", "Check1"}, {"pic_cl", "Form9", "Check1"},
-        {"wood_cl", "Form8", "Check1"},     {"shock_cl", "Form3", "Check1"},
-        {"scanner_cl", "Form2", "Check1"},
-    };
-    for (const auto& w : windows) {
+    for (const MachineWindow& w : kMachineWindows) {
       QWidget* form = openFromMenu(window, w.entry, w.form);
       QVERIFY2(form != nullptr, w.entry);
       QVERIFY2(controlsOn(form, w.control, demoStatus), w.form);
@@ -96,6 +122,33 @@
     window.findChild<QMdiArea*>()->closeAllSubWindows();
   }
 
+  void withoutDemoModeAMissingPortIsToldAndTheControlsAreOff() {
+    vexa::test::TempFolder folder;
+    folder.write("cnc.ini", "[CNC]\r\nPort=/dev/no-such-port\r\n");
+    vexa::test::RecordingPrompts prompts;
+    MainWindow window(folder.path(), prompts);
+    vexa::app::RegisterWindows(window, nullptr);
+    window.show();
+
+    QVERIFY2(!window.windowTitle().contains("демо"), qPrintable(window.windowTitle()));
+    QVERIFY(!window.machineLink().isOpen());
+    QVERIFY(!window.machineLink().demoSpeedup().has_value());
+    const bool portTold =
+        std::any_of(prompts.messages.begin(), prompts.messages.end(), [](const auto& message) {
+          return message.text.find("no-such-port") != std::string::npos;
+        });
+    QVERIFY(portTold);
+
+    for (const MachineWindow& w : kMachineWindows) {
+      QWidget* form = openFromMenu(window, w.entry, w.form);
+      QVERIFY2(form != nullptr, w.entry);
+      QVERIFY2(controlOff(form, w.control), w.form);
+    }
+    // A shut port is only reported: nothing was asked, so no firmware is complained of.
+    QVERIFY(prompts.firmwareNotices.empty());
+    window.findChild<QMdiArea*>()->closeAllSubWindows();
+  }
+
   void settingsCheckSaysDemoModeIsOnAndKeepsTheEmulatedController() {
     vexa::test::TempFolder folder;
     vexa::test::RecordingPrompts prompts;
@@ -108,12 +161,19 @@
     QVERIFY(settings != nullptr);
     auto* check = settings->findChild<QPushButton*>("Command1");
     QVERIFY(check != nullptr);
+    const auto openings = window.machineLink().openings();
     check->click();
     QCOMPARE(prompts.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(prompts.messages[0].text),
              QString::fromStdString(vexa::emulator::DemoConnectionText()));
     QVERIFY(window.machineLink().isOpen());
-    QVERIFY(window.machineLink().demoSpeedup().has_value());
+    QCOMPARE(window.machineLink().openings(), openings);
+    QCOMPARE(window.machineLink().demoSpeedup().value_or(0), vexa::emulator::kDemoSpeedup);
+    // A machine window opened after the check still finds the emulated controller.
+    QWidget* mill = openFromMenu(window, "mill_cl", "Form1");
+    QVERIFY(mill != nullptr);
+    QVERIFY(controlsOn(mill, "Check1", DemoStatus()));
+    QVERIFY(prompts.firmwareNotices.empty());
     window.findChild<QMdiArea*>()->closeAllSubWindows();
   }
 };
